Saving a setting waits without any limit when another process holds the registry file's lock. If that process is stopped or hangs while it holds the lock, the program that wants to save hangs with it and never says why. A save should give up after 30 seconds and raise the usual ERegistryException, with a message that names the file and says another writer is still using it. Administrators and scripts should be able to set another limit in whole seconds through QUARRYMAPPER_LOCK_TIMEOUT, where 0 means a single attempt. A lock that becomes free within the limit should still be taken.

RegistryStore::Modify opens the ".lock" file beside the registry file and then calls flock with LOCK_EX. That call blocks until the lock is free. The loop around it repeats the call on EINTR and throws ERegistryException on any other error, so the only way past a held lock is for its holder to release it. Nothing in the loop measures time.

That is fine while every holder is healthy, because a holder should need the lock only for as long as a read, a change and a write take. It fails when the holder is suspended in a debugger, stopped by a signal or stuck on a dead network mount. The kernel keeps the lock as long as the holder's descriptor is open, so every other writer queues behind it indefinitely. Registry.cpp calls Modify directly, so a waiting save probably freezes whatever thread asked for it, without a message.

The remedy is a deadline. flock has no timeout parameter, so I have to choose how to build one. Interrupting a blocking flock with an alarm signal would need a process-wide signal handler, which a settings class has no business installing, and the present loop deliberately restarts on EINTR anyway. Moving to another lock type is worse: a running program that still uses flock would not exclude one that uses, say, fcntl locks, and two writers could then overlap.

So I poll. A helper, TakeLock, calls flock with LOCK_EX | LOCK_NB, which either takes the same lock as today or fails at once with EWOULDBLOCK. On EWOULDBLOCK it sleeps briefly and tries again until the deadline. The pause starts at 5 ms and doubles up to 100 ms, so short contention costs little and a long wait does not burn the processor. The deadline uses steady_clock, because a correction of the system time must neither shorten nor extend the wait.

Suppose another process holds the lock and releases it after 60 ms. Today Modify continues at about 60 ms. With the new helper the attempts fall at roughly 0, 5, 15, 35 and 75 ms, so Modify continues at about 75 ms. Now suppose the holder never lets go and QUARRYMAPPER_LOCK_TIMEOUT is 1. Today Modify never returns. With the helper, the last pause is cut to the time that remains, one more attempt follows at about one second, and then ERegistryException is thrown. For a file /tmp/q/CurrentUser.json the text reads "Cannot lock '/tmp/q/CurrentUser.json': still in use by another writer after 1 s".

I write that text separately instead of passing an error number to ErrorText. The system's wording for EWOULDBLOCK says that a resource is temporarily unavailable, and the wording for ETIMEDOUT talks about a connection; neither tells the user that another program is in the way. Real flock failures such as ENOLCK still go through ErrorText with the "Cannot lock" prefix, and EINTR still leads to another attempt.

The default has to be generous, because polling gives up the kernel's queue of waiters: a process that writes repeatedly can retake the lock while the others sleep. With 30 seconds, a burst of ordinary saves from several processes should not run anyone out of time, while a truly stuck holder is still reported. The exception type is the one Modify already throws when it cannot lock, so callers that handle a failed save need no new handling, though a save that would once have waited longer than the limit now fails.

The variable is read on each call to TakeLock, in the same qgetenv style as the rest of the program's configuration, so a test can change it between two saves. A whole number from 0 upwards is used as given. An unset or empty variable, "abc", "1.5" and "-5" all fall back to 30 seconds, since a mistyped setting should neither disable saving nor restore the endless wait. With 0 the deadline has already passed when the first attempt fails, so Modify throws without sleeping.

Giving up leaves nothing to clean up. TakeLock runs before Load and before the change callback, so a timed-out save has not touched the tree or the registry file. The FileDescriptor named lock closes its descriptor while the exception unwinds, and the comment that closing it releases the lock stays true for the successful path.

A test should hold flock on the ".lock" file through a separate descriptor, set the variable to 0, and expect ERegistryException from Modify with the callback never invoked. A second test should set a limit of a few seconds, release the lock from another thread after a short delay, and expect the save to succeed. A third should set 0 with the lock free and expect a normal save. The document that describes the settings store should also mention the variable, which is a separate step from this code.

@@ -9,12 +9,15 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qm {
@@ -30,6 +33,13 @@
 
 // A settings file larger than this is not ours.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// A writer holds the lock for one read and one write of the file; one that keeps it longer than
+// this is stuck, and waiting on would only hang this program as well.
+constexpr std::chrono::seconds DefaultLockTimeout{30};
+// The pauses between two attempts to take the lock: short at first, doubled up to the longest.
+constexpr std::chrono::milliseconds FirstLockPause{5};
+constexpr std::chrono::milliseconds LongestLockPause{100};
 
 const QLatin1String FormatName("KZRSoftware registry");
 constexpr int FormatVersion = 1;
@@ -63,6 +73,38 @@
         } else if (errno != EEXIST) {
             throw ERegistryException(ErrorText(QStringLiteral("Cannot create folder"), folder, errno));
         }
+    }
+}
+
+// How long a writer waits for the lock: QUARRYMAPPER_LOCK_TIMEOUT in whole seconds (0: a single
+// attempt), or the default when that is unset, negative or not a whole number.
+std::chrono::seconds LockTimeout() {
+    bool isNumber = false;
+    const int seconds = qgetenv("QUARRYMAPPER_LOCK_TIMEOUT").toInt(&isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : DefaultLockTimeout;
+}
+
+// Takes the exclusive lock on an open lock file, waiting no longer than LockTimeout() for other
+// writers. flock itself knows no time limit, so the lock is tried again after short pauses.
+void TakeLock(int fd, const QString& filePath) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds timeout = LockTimeout();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause = FirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK)
+            throw ERegistryException(ErrorText(QStringLiteral("Cannot lock"), filePath, error));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            throw ERegistryException(
+                QStringLiteral("Cannot lock '%1': still in use by another writer after %2 s")
+                    .arg(filePath, QString::number(timeout.count()))
+                    .toStdString());
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LongestLockPause);
     }
 }
 
@@ -173,10 +215,7 @@
     const QByteArray lockPath = Native(FFilePath) + ".lock";
     FileDescriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, FFileMode));
     if (lock.Get() < 0) throw ERegistryException(ErrorText(QStringLiteral("Cannot lock"), FFilePath, errno));
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            throw ERegistryException(ErrorText(QStringLiteral("Cannot lock"), FFilePath, errno));
-    }
+    TakeLock(lock.Get(), FFilePath);
     // Closing the descriptor at the end releases the lock.
 
     LoadedFile loaded = Load();
